A call to `sys::MakePrivateFolder` for a chain that is already in place is the path most worth making faster, but the tests say little about it. They repeat a call only when nothing has changed since the chain was made. A shortcut that looks at the deepest folder alone could therefore go unnoticed.

Please cover repeated calls after an upper folder's mode has been loosened, after a folder at either level has been swapped for a link, and after the base has been opened to others. The documented results must hold each time, and the user's files must survive.

The kind of work wanted here is speed, but this is a test file and has no hot path of its own. The function it tests does have one. `MakePrivateFolder` is probably called far more often for a chain that already exists than for one that is missing, so the repeated call is where anyone would look for savings. What the tests can contribute is a precise statement of what a faster version still has to do.

At present, the first test makes `tavelune/previews`, checks each folder, and then repeats the call with a trailing slash on the base. The second call finds everything in order. The test checks that the returned text is the same and that the file `kept` is still there. It does not look at the folders again after that call, and apart from adding `kept` it changes nothing between the two calls.

That leaves room for a tempting shortcut: look at the last folder, and if it is a real one with mode 0700, return at once. In the existing repeat this gives the right answer, because the levels above are fine as well. The header promises more than that. It describes a chain of real folders in which nobody else may read or enter any of them, and it says that nothing below the base is followed.

The first new case makes the chain, puts a file into `previews`, and sets `tavelune` to 0755. The last folder still has mode 0700, so the shortcut would return and leave `tavelune` at 0755. By the header's contract, the second call has to bring it back to 0700. The test then expects 0700 at the base and at both levels, and expects the file to be there still. That last check matters because building the chain afresh would also produce the right modes, but would lose the user's content.

The second case concerns links, and it needs some care in how the state is set up. The existing link test ends by expecting that `elsewhere/previews` does not exist, so with the link at the upper level the shortcut would find no last folder and fall back to the full work. I want the opposite situation. I make the chain first, rename the folder at the tested level to `elsewhere`, and put a link in its place. With the link at `tavelune`, the path `cache/tavelune/previews` still leads to a real folder with mode 0700, although it passes through a link.

In that state, a check of the last folder alone finds nothing wrong, while the documented result is a real `tavelune` with a new `previews` inside it. I therefore expect the same returned path, a private chain, an empty last folder, and the file `victim` still present in `elsewhere`. The emptiness check separates the new folder from the old one when the link sits at `previews`, because `victim` lies directly in the folder that was moved. The test takes its level from the existing parameter, so both levels run without a second instantiation.

The third case is about the base. The header refuses a base that others may write into without the sticky bit, and a shortcut that looks only below the base would skip that judgement. The test makes the chain, sets the base to 0777, and expects `std::runtime_error` from the repeated call. It then sets the base to 0700 and expects the same path as the first call returned. This also shows that a refusal does not stick to the path, which would matter if results were ever remembered between calls.

I considered measuring the repeated call directly, with a time limit or a count of system calls. A time limit depends on the machine and its load, and counting calls would tie the tests to one way of writing the function. I also considered comparing inode numbers before and after the call, but a file system may reuse the number of a folder that was just removed, so equal numbers would prove little. A file that survives is a plainer sign that the folder was kept.

Three tests now need the same check of the base and both levels, so the loop in the first test moves into the fixture as `ExpectPrivateChain`. It keeps both expectations and the folder name in the failure message. It expects 0700 for the base too, which is right in these tests because the first call creates the base. The first test also uses it after its repeated call, so an unchanged chain is checked in full as well. The opening comment gains a sentence about repeated calls.

The expectations rest on the documented contract, and each one checks the returned path, the refusal or the file system after the call instead of relying on how the function works inside. I have not checked the implementation line by line, but it probably walks the levels on each call, in which case the new cases pass as it stands. A later speed-up can still combine or reorder system calls, as long as it notices these changes.

@@ -2,7 +2,8 @@
  * Has sys::MakePrivateFolder build a chain of folders below a base and checks the returned path,
  * the modes and what was there before. Missing folders are made with mode 0700, the user's own are
  * tightened to it, and planted links are replaced. A file in the way, a folder of another user, a
- * base open to others or a name that is not a single plain one throws std::runtime_error.
+ * base open to others or a name that is not a single plain one throws std::runtime_error. A call
+ * for a chain that was made before must notice what has changed in it since.
  */
 #include "system/PrivateFolder.h"
 
@@ -28,22 +29,41 @@
 protected:
     TempFolder temp;
     std::string base = temp / "cache";
+
+    // For a base that MakePrivateFolder made itself, with "tavelune" and "previews" below it.
+    void ExpectPrivateChain() const
+    {
+        for (const std::string& folder : {base, base + "/tavelune", base + "/tavelune/previews"}) {
+            EXPECT_TRUE(IsRealFolder(folder)) << folder;
+            EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+        }
+    }
 };
 
 TEST_F(PrivateFolder, CreatesTheMissingChainForThisUserOnly)
 {
     const std::string made = sys::MakePrivateFolder(base, {"tavelune", "previews"});
     EXPECT_EQ(made, base + "/tavelune/previews/");
-    for (const std::string& folder : {base, base + "/tavelune", base + "/tavelune/previews"}) {
-        EXPECT_TRUE(IsRealFolder(folder)) << folder;
-        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
-    }
+    ExpectPrivateChain();
     // A second call finds everything in place and keeps what is inside.
     const std::string kept = temp.file("cache/tavelune/previews/kept");
     // The base now ends in a slash, and the result must still be the same text, without a doubled
     // slash.
     EXPECT_EQ(sys::MakePrivateFolder(base + "/", {"tavelune", "previews"}), made);
     EXPECT_TRUE(std::filesystem::exists(kept));
+    ExpectPrivateChain();
+}
+
+// The last folder is still in order here, so a shortcut that looks at it alone would miss the one
+// above.
+TEST_F(PrivateFolder, RepeatedCallTightensAnUpperFolder)
+{
+    sys::MakePrivateFolder(base, {"tavelune", "previews"});
+    const std::string inside = temp.file("cache/tavelune/previews/inside");
+    ASSERT_EQ(::chmod((base + "/tavelune").c_str(), 0755), 0);
+    sys::MakePrivateFolder(base, {"tavelune", "previews"});
+    ExpectPrivateChain();
+    EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 TEST_F(PrivateFolder, TakesBackAFolderOthersCouldRead)
@@ -80,6 +100,24 @@
     EXPECT_EQ(ModeOf(temp / "elsewhere"), 0755u);
     // With the link at the upper level, following it would have created previews in here.
     EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere/previews"));
+}
+
+// Here the link leads to the very folder it replaces. At the upper level the path to previews
+// therefore still ends at a real folder with mode 0700.
+TEST_P(PlantedLink, IsReplacedInAChainMadeBefore)
+{
+    const std::string level = GetParam();
+    const std::string made = sys::MakePrivateFolder(base, {"tavelune", "previews"});
+    const std::string place = level == "previews" ? "cache/tavelune/previews" : "cache/tavelune";
+    std::filesystem::rename(temp / place, temp / "elsewhere");
+    const std::string victim = temp.file("elsewhere/victim");
+    temp.link(place, temp / "elsewhere");
+
+    EXPECT_EQ(sys::MakePrivateFolder(base, {"tavelune", "previews"}), made);
+    ExpectPrivateChain();
+    // A new folder, not the old one reached through the link.
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+    EXPECT_TRUE(std::filesystem::exists(victim));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtEachLevel, PlantedLink, ::testing::Values("tavelune", "previews"));
@@ -119,6 +157,16 @@
     EXPECT_EQ(sys::MakePrivateFolder(base, {"tavelune"}), base + "/tavelune/");
 }
 
+TEST_F(PrivateFolder, RepeatedCallJudgesTheBaseAgain)
+{
+    const std::string made = sys::MakePrivateFolder(base, {"tavelune", "previews"});
+    ASSERT_EQ(::chmod(base.c_str(), 0777), 0);
+    EXPECT_THROW(sys::MakePrivateFolder(base, {"tavelune", "previews"}), std::runtime_error);
+    // The refusal lasts no longer than its cause.
+    ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
+    EXPECT_EQ(sys::MakePrivateFolder(base, {"tavelune", "previews"}), made);
+}
+
 TEST_F(PrivateFolder, RefusesNamesThatWouldLeaveTheBase)
 {
     // ".." would climb out of the base, "." and "" would name the folder itself, and "a/b" would
